The destination page's tests check how Next stops: on a size out of range, on a missing folder that is declined, and on a folder that cannot be created. They do not check that the user can recover. After one of these stops, a mended page should carry the run through to its finished unit. A declined folder should be asked about again, or be replaced by an existing one without a question. Please cover this, because a page that stays stuck or remembers the earlier answer would pass today.

The tests around the stops on this page end at the stop itself. The declined-folder test presses Next, expects page 3, expects exactly `kFolderBox`, checks that `a` does not exist and that the window is idle, and then it is over. The failed-creation test ends in the same way after the question and the "Unable to create directory." box. The size test closes its loop by expecting one error box per step and then checks that `missing` was not created.

Staying on the page is only half of what the user needs, because the point of staying is to mend the cause and press Next again. `IsIdle()` covers the cursor and the navigator being enabled, which is necessary for a second attempt but does not prove that one works. If the page remembered the No, or held on to the old folder, the endings of these three tests would look exactly the same. I want tests that go through the stop and out the other side.

I take one recovery per kind of stop, plus a second one for the declined folder, because there the user has two sensible ways on. They can change their mind and say Yes, or they can type a folder that already exists. After a size error they correct the size, and after a failed creation they type a usable folder. That makes four new tests, each starting with a real stop rather than from a prepared state.

I keep these apart from the existing tests instead of lengthening those. `AMissingFolderDeclinedStaysQuietlyAndCreatesNothing` says precisely what it checks, and a tail that answers Yes and creates the folder would contradict its name. A failure in a separate test also tells at once whether the stop or the recovery broke. The existing checks all stay as they are.

The four recoveries finish alike: press Next, compare the texts shown, see the window closed, and find the unit in the folder. That belongs in one helper, and the helper needs `messages_`, `window_` and `ClickNext()`, which are protected members of the fixture. A free function could not reach them, so `WizardDestinationTest` turns from an alias of `WizardTest` into a small class derived from it. The name stays the same, so each `TEST_F` line keeps working unchanged.

The helper, `NextRunsToTheEnd`, calls `messages_.forget()` before it presses Next, so the expected list holds only the boxes of the second attempt. `forget()` clears the recorded boxes but not the scripted answers, so a test can queue its Yes before calling the helper. The comparison goes through `ShownButWarnings()`, since a run on the demo snapshot may show reader warnings that have nothing to do with this page. `ReadWholeFile` returns an empty text when there is no file, so a check that the unit is not empty also catches a unit that was never written.

Take the folder `a/b/c` answered with No. At present the declined test sees `kFolderBox` once, page 3 and no folder, and nothing follows. The new test goes on to queue `MessageAnswer::kYes` and press Next again, and it expects the two texts `kFolderQuestion` and "Finished!", with a unit in `a/b/c`. If the first No were remembered, the question would be absent from that list or the window would still be open, and the test would fail.

For the sizes, `MaxStringSize` first holds `abc` and the output folder is missing too. Next shows only the error box with `kStringMessage`. After `20` is typed and Yes is queued, the second Next must ask about the folder and finish, and the unit must contain `MAX_STRING_SIZE = 20;`. This also pins down that the folder question, which the size error held back, does come once the size is valid. The other two size boxes keep whatever the window starts with, which is probably in range because nothing in the test touches them.

The case of an existing folder typed after a No needs two separate expectations. The only text is "Finished!", because a folder that exists needs no question, and `a` must still not exist, because the user declined it. If the program asked anyway, the scripted service would answer No by default, since a box without a scripted answer is treated as closed by the user, and the helper's checks would fail. The recovery after the empty path has the same shape: a folder made by `TempFolder` is typed into `ePath`, and the run ends there without another question.

Each new test asserts page 3 after its first Next. Without that, a program that wrongly went ahead at the first attempt would produce confusing failures further down, so I use `ASSERT_EQ` there and stop the test. The comment at the top of the file describes what is tested, so it has to mention the second attempt as well. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests Next on the destination page. The three size boxes are checked in order against 0 to
  * 2147483647, a missing output folder is offered for creation through a Yes/No question, and on
- * success the run writes its unit with the sizes copied as typed. The scripted message service
- * supplies the answers and records each box, which the tests compare with the exact texts below.
+ * success the run writes its unit with the sizes copied as typed. After a stop the page can be
+ * mended and Next pressed again. The scripted message service supplies the answers and records
+ * each box, which the tests compare with the exact texts below.
  */
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,20 @@
 namespace tarvel::testing {
 namespace {
 
-using WizardDestinationTest = WizardTest;
+class WizardDestinationTest : public WizardTest {
+ protected:
+  // Presses Next again after a stop whose cause is mended. The run must show just these texts,
+  // close the window and leave its unit in the folder; returns the unit's text.
+  std::string NextRunsToTheEnd(const std::string& folder, const std::vector<std::string>& texts) {
+    messages_.forget();
+    ClickNext();
+    EXPECT_EQ(ShownButWarnings(), texts);
+    EXPECT_FALSE(window_->isVisible());
+    const std::string unit = ReadWholeFile(folder + "/uMyOracleDB.pas");
+    EXPECT_FALSE(unit.empty());
+    return unit;
+  }
+};
 
 const std::string kStringMessage =
     "Ivalid value for MaxStringLength. Must be between 0 and 2147483647.";
@@ -61,6 +75,20 @@
   EXPECT_FALSE(Exists(TempPath("missing")));
 }
 
+TEST_F(WizardDestinationTest, ACorrectedSizeLetsNextGoOnToTheFolderQuestionAndTheRun) {
+  const std::string folder = TempPath("missing");
+  GoToDestination(folder);
+  TypeInto("MaxStringSize", "abc");
+  ClickNext();
+  ASSERT_EQ(Page(), 3);
+  EXPECT_EQ(messages_.shown(), std::vector<MessageBox>{ErrorBox(kStringMessage)});
+  // The question that the size error held back comes now.
+  TypeInto("MaxStringSize", "20");
+  messages_.answerNext(MessageAnswer::kYes);
+  const std::string unit = NextRunsToTheEnd(folder, {kFolderQuestion, "Finished!"});
+  EXPECT_NE(unit.find("MAX_STRING_SIZE = 20;"), std::string::npos);
+}
+
 TEST_F(WizardDestinationTest, AMissingFolderDeclinedStaysQuietlyAndCreatesNothing) {
   const std::string folder = TempPath("a/b/c");
   GoToDestination(folder);
@@ -71,6 +99,27 @@
   EXPECT_EQ(messages_.shown(), std::vector<MessageBox>{kFolderBox});
   EXPECT_FALSE(Exists(TempPath("a")));
   EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(WizardDestinationTest, ADeclinedFolderIsAskedAboutAgainAndCreatedOnYes) {
+  const std::string folder = TempPath("a/b/c");
+  GoToDestination(folder);
+  messages_.answerNext(MessageAnswer::kNo);
+  ClickNext();
+  ASSERT_EQ(Page(), 3);
+  messages_.answerNext(MessageAnswer::kYes);
+  NextRunsToTheEnd(folder, {kFolderQuestion, "Finished!"});
+}
+
+TEST_F(WizardDestinationTest, AnExistingFolderTypedAfterNoIsUsedWithoutAQuestion) {
+  GoToDestination(TempPath("a/b/c"));
+  messages_.answerNext(MessageAnswer::kNo);
+  ClickNext();
+  ASSERT_EQ(Page(), 3);
+  const std::string other = TempFolder("there");
+  TypeInto("ePath", other);
+  NextRunsToTheEnd(other, {"Finished!"});
+  EXPECT_FALSE(Exists(TempPath("a")));
 }
 
 TEST_F(WizardDestinationTest, AMissingFolderThreeLevelsDeepIsCreatedOnYesAndTheRunStarts) {
@@ -98,6 +147,16 @@
   EXPECT_TRUE(IsIdle());
 }
 
+TEST_F(WizardDestinationTest, AnExistingFolderTypedAfterAFailedCreationIsUsed) {
+  GoToDestination("");
+  messages_.answerNext(MessageAnswer::kYes);
+  ClickNext();
+  ASSERT_EQ(Page(), 3);
+  const std::string folder = TempFolder("there");
+  TypeInto("ePath", folder);
+  NextRunsToTheEnd(folder, {"Finished!"});
+}
+
 TEST_F(WizardDestinationTest, SizesAtTheEdgesOfTheRangeAreAcceptedAndCopiedAsTyped) {
   const std::string folder = FromQString(temp_.path());
   GoToDestination(folder);
